The menu-bar key handling in the focus code recognises key events awkwardly. The test for an Alt letter only answers yes or no, so the code acting on that letter receives a plain event and must cast it again on trust. The Escape and title-key handling repeat their own type check and cast, and the simulated key presses are each built and sent by hand. Make it plain where an event is known to be a key press, and make simulated presses read as such. What the user sees on Alt letters, Escape and title keys must not change.

The weakness I want to remove is how knowledge about an event's type travels through this code. `altLetter` checks that the event is a `KeyPress` or a `ShortcutOverride`, casts it to `QKeyEvent`, inspects the key and the modifiers, and then returns a bare `bool`. The typed pointer it had in hand is lost. `eventFilter` then passes the plain `QEvent*` to `letterOfTheWindow`, which casts it to `QKeyEvent*` with no check of its own.

That cast is correct today, because `eventFilter` calls `letterOfTheWindow` only after `altLetter` has said yes. The signature says nothing about this, though. A later caller could pass any event and the compiler would accept it. If `letterOfTheWindow` takes a `QKeyEvent*`, the precondition moves into the type and the cast disappears from its body.

The same check-then-cast pattern appears in two more places. In `eventFilter` the cast for the Escape test sits in the middle of a condition, after an `||`, and is safe only because of short-circuit evaluation. In `onBar` the type check shares a condition with the question of whether the bar has the focus, and the cast follows as a separate statement. Each of these is right, but a reader has to prove it again every time.

I therefore want two small functions that return the event in its proper type or `nullptr`. `asKeyPress` answers for a plain `KeyPress`, and `asAltLetter` replaces `altLetter` and answers for an Alt letter in either of the two event types it accepts now. The pointer then serves as both the answer and the thing to work with. Both return a non-const pointer because `letterOfTheWindow` has to call `accept()` on the `ShortcutOverride`, while the callers that only read can hold it as const.

A `dynamic_cast<QKeyEvent*>` at each place would also avoid the unchecked casts, but it answers a different question. A key release is a `QKeyEvent` too, and so is a `ShortcutOverride`, so the Escape test and `onBar` would still need their comparison with `QEvent::KeyPress`. Checking the type and casting once, inside a named function, is shorter and keeps the distinction visible.

Inside `asAltLetter` I also split the long return expression. At present it joins one masked comparison of the modifiers with seven inequalities on `k`, all in a single `&&` chain. An early return for the modifiers followed by a `switch` listing the excluded keys states the same rule as a list. The excluded values must remain exactly the present seven: `Key_Alt`, `Key_Shift`, `Key_Control`, `Key_Meta`, `Key_AltGr`, `Key_unknown` and 0.

Take Alt+Shift+C arriving as a `KeyPress`. The mask covers Alt, Control and Meta, so Shift is ignored and the masked value equals `Qt::AltModifier`. The key is `Key_C`, which is not excluded. `altLetter` returns true for it, and `asAltLetter` returns the event itself. With Ctrl+Alt+C the masked value holds both Alt and Control, which differs from `Qt::AltModifier`, so the present function returns false and the new one returns `nullptr`.

Now take Escape pressed in an open menu of the bar. It carries no Alt, so the letter branch is skipped under both forms, and `watched` is the menu rather than `bar_`. Today the type is `KeyPress` and the cast event matches `QKeySequence::Cancel`, so the handler goes on to close the menu. With `asKeyPress` the pointer is non-null and matches in the same way, so execution reaches the same statement. If the same Escape arrives first as a `ShortcutOverride`, the present condition returns false at the type check. `asKeyPress` gives `nullptr` for it, and the result is again false.

The order of the checks matters and I keep it. The Alt letter is tried before the event is handed to `onBar`, and a letter the window does not take falls through to the later checks as it does now. In `onBar` the focus-out branch still comes first, because it concerns a `QFocusEvent`. I leave that cast alone: it happens once, directly beneath its own type check, so a helper would gain nothing there.

The other half of the awkwardness is the simulated presses. Three places declare a local `QKeyEvent` and send it on the next line: the letter pressed again on its owner, the Escape sent to the bar in `giveBack`, and the Down that puts an opened menu on its first item. A function `pressKey`, taking the target widget, the key and optionally the modifiers and text, makes each a single statement that says what happens. Its defaults are `Qt::NoModifier` and an empty text, which is what the Escape and Down events carry today. It uses `sendEvent` and not `postEvent`, because `giveBack` sets `givingBack_` around the Escape and needs it handled before the flag is cleared. I do not route `takesLetter` through it, since that question has to be a `ShortcutOverride` rather than a press.

These functions are used only within this source file, so they belong with its other local helpers and the header needs no change. The main window calls `EscapeLeavesTheMenuBar` and `F10OpensTheMenuBar`, and the field host calls `OpenTheBarAt`. Their signatures stay as they are, so those callers compile and behave as before.

No new behaviour calls for a new test, but a few cases are worth pinning if they are not covered already. One Escape in a bar menu should return the focus to the field that had it. An Alt letter that the field's window takes should reach that field while a bar menu is open, and Ctrl+Alt with the same letter should not be diverted there. Finally, `OpenTheBarAt` on a title with a menu should leave an active item in that menu, which exercises the simulated Down.

@@ -102,16 +102,39 @@
         setButtons({{b.cmdAnterior, "cmdAnterior"}, {b.cmdProximo, "cmdPróximo"}}, enabled);
 }
 
-// An Alt letter (Shift aside), not a modifier alone.
-bool altLetter(const QEvent* event) {
+// The event as the press of a key; nullptr when it is anything else.
+QKeyEvent* asKeyPress(QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+}
+
+// The event as an Alt letter (Shift aside), pressed or asked about before the shortcuts
+// (ShortcutOverride); nullptr when it is anything else, a modifier alone included.
+QKeyEvent* asAltLetter(QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const int k = key->key();
-    return (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) ==
-               Qt::AltModifier &&
-           k != Qt::Key_Alt && k != Qt::Key_Shift && k != Qt::Key_Control && k != Qt::Key_Meta &&
-           k != Qt::Key_AltGr && k != 0 && k != Qt::Key_unknown;
+        return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) !=
+        Qt::AltModifier)
+        return nullptr;
+    switch (key->key()) {
+        case Qt::Key_Alt:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_AltGr:
+        case Qt::Key_unknown:
+        case 0:
+            return nullptr;
+        default:
+            return key;
+    }
+}
+
+// Sends the widget the press of a key, handled before this returns.
+void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
 }
 
 // Whether the control takes the Alt letter itself (a letter of its window's buttons): asked
@@ -151,11 +174,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (altLetter(event) && letterOfTheWindow(event)) return true;
+        if (auto* letter = asAltLetter(event); letter && letterOfTheWindow(letter)) return true;
         if (watched == bar_) return onBar(event);
-        if (event->type() != QEvent::KeyPress ||
-            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
-            return false;
+        const auto* key = asKeyPress(event);
+        if (!key || !key->matches(QKeySequence::Cancel)) return false;
         // The menu closes its own way first (a submenu goes back to the menu above
         // it); only then is it known whether the bar took the keyboard.
         watched->event(event);
@@ -177,13 +199,12 @@
     // An Alt letter the keys' own window takes: its menus closed and the keys given
     // back, the letter is pressed there (true). Asked first (ShortcutOverride), it is
     // kept from the bar's and the menus' shortcuts.
-    bool letterOfTheWindow(QEvent* event) {
+    bool letterOfTheWindow(QKeyEvent* key) {
         const QPointer<QWidget> owner = keysOwner();
         if (!owner || owner->window() != bar_->window() || !owner->isVisible()) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
         if (!takesLetter(owner, key)) return false;
-        if (event->type() == QEvent::ShortcutOverride) {
-            event->accept();
+        if (key->type() == QEvent::ShortcutOverride) {
+            key->accept();
             return true;
         }
         // Every menu of the bar closed and no title lit: the keys are back where they
@@ -195,8 +216,7 @@
         if (!owner) return true;
         if (owner->isEnabled() && QApplication::focusWidget() != owner)
             owner->setFocus(Qt::MenuBarFocusReason);
-        QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-        QCoreApplication::sendEvent(owner, &press);
+        pressKey(owner, key->key(), key->modifiers(), key->text());
         return true;
     }
 
@@ -209,9 +229,8 @@
                 bar_->setActiveAction(nullptr);
             return false;
         }
-        if (event->type() != QEvent::KeyPress || bar_->window()->focusWidget() != bar_)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* key = asKeyPress(event);
+        if (!key || bar_->window()->focusWidget() != bar_) return false;
         if (key->matches(QKeySequence::Cancel)) {
             giveBack();
             return true;
@@ -243,8 +262,7 @@
         }
         givingBack_ = true;
         // The bar's own Escape hands the keyboard back to the control it took it from.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar_, &escape);
+        pressKey(bar_, Qt::Key_Escape);
         givingBack_ = false;
         if (bar_->window()->focusWidget() != bar_) return;
         // It took it from no control (a menu opened with a click while the focus was
@@ -419,10 +437,7 @@
     bar->setActiveAction(title);
     // The menu opens at its first item, as the bar's own letter opens it: the same keys
     // then reach the same item whichever way it opened.
-    if (menu && menu->isVisible() && !menu->activeAction()) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &down);
-    }
+    if (menu && menu->isVisible() && !menu->activeAction()) pressKey(menu, Qt::Key_Down);
 }
 
 void F10OpensTheMenuBar(QMenuBar* bar) {
